The two-machine call history test runs everything as one chain: sending an offline change, a deletion, two additions, then a clear-all. The first failed wait hides every later result. A failed login or a test row that was never stored does not stop or mark the test where it happens, so the failure shows up later as an unrelated timeout.

Make these scenarios independent, each starting from a state of its own, and report setup failures at their cause. Also cover two gaps: a deletion must leave other calls alone, and a clear-all must spare an unsent call with a higher ID.

The two-machine test is really four tests in one body. A call changed offline is sent and read back by the second machine, then that same call is deleted, then calls 7 and 8 are added, and then everything is cleared. Each step starts from whatever the previous one left in both tables. The waits are `ASSERT_TRUE`, so if the deletion never reaches the first machine, the test ends there and says nothing about additions or clear-all.

Setup has a second weakness. The comment on `Connect` admits that a failed `ASSERT` leaves that function only and the calling test goes on. If the login does not complete, the test continues with an offline machine, and its next wait runs for up to 20000 ms on something that cannot happen. The log then holds two failures, and the later one points at the wrong place.

`AddCall` is similar. It passes `dup` to `ExecuteSQLC` and looks at neither the flag nor the returned row count. That function returns 0 on an error, so an insert that fails, for example on a repeated ID, goes unnoticed until some count is wrong. The updates that set `SC_SYNCSTATE` to 2 or 3 ignore their result too, and there even a true result would only say that the statement ran, not that it matched a row.

I want a small layer of helpers and then one test per scenario. `Write` runs a statement through `ExecuteSQLC` and expects more than zero changed rows, printing the statement and the bridge's `LastError` otherwise. Both the insert and the state updates go through it. I use `EXPECT_GT` rather than a fatal check, because the line is then reported at its cause without every `AddCall` needing a wrapper.

`Connect` is different, since nothing useful can follow a failed login. I keep its `ASSERT`s and call it inside `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. Turning `Connect` into a function that returns `bool` would also work, but it would lose the information about which of its two waits failed, unless I added messages by hand.

The server and the two machines go into one struct, `TTwoMachines`. The declaration order matters: the server has to be destroyed after the machines, because their destructors log off through it. Members are destroyed in reverse order just as locals are, so declaring `server` first keeps today's behaviour. I take the member's type with `decltype(kyttest::StartServer())`, which avoids naming a type that the test has so far left to `auto`.

A gtest fixture class with `TEST_F` is the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F` under one name, so the two-machine tests would have to move to another suite and the existing test would change its full name. A plain struct lets all of them stay in `SyncCallHistoryTest`, and the existing name stays valid for anyone who filters by it.

The deletion and clear-all tests need calls that both machines already hold. `ShareCall` adds one on the first machine, sends it, and waits for two things: the second machine has the row, and the first machine's row has `SC_SYNCSTATE` 0. The second wait matters because the present test already warns that a late confirmation could mix with the clearing. The same applies to any change made right after a send.

The existing test keeps the offline part: the 30 s delay, the read from the server's history, the number tail and the receipt date. The later scenarios bring both machines online first and rely on pushed messages. This changes one detail: the call that gets deleted now reaches the second machine as a push instead of through its first receipt. Pushed additions are already exercised today by calls 7 and 8, so I rely on nothing new there.

Splitting also lets me sharpen the deletion. Today one call exists when it is marked with state 2, and both tables are expected to reach a count of 0. An implementation that wiped the whole table on any deletion would pass. With 5000000001 and 5000000002 shared and only the first deleted, both tables must reach 1, and the remaining number must be `12345` on each side. Under the faulty implementation the count would drop from 2 to 0 and the wait for 1 would fail.

I then delete 5000000002 from the first machine. That takes both tables to 0, which keeps the original expectation, and it also sends a deletion in the opposite direction, which the present test never does. The wait on the sender stays in both steps, because its own marked row goes only some time after sending.

For clear-all, the two-machine scenario keeps its shape: 7 and 8 in step, call 6 unsent on the second machine, and both tables ending empty. It shows that an unsent call is lost, but not where the loss stops. That boundary is better tested on the parser, where I control the ID in the text; which ID the sender writes into its list still has to be checked, so I do not build a two-machine expectation on it.

The parser case has calls 6 and 9 unsent and call 8 in step. A deletion of ID 7, which the machine never had, must leave all three. Then `<clearall id="8" />` must take 6 and 8 and leave 9, still with `SC_SYNCSTATE` 1 so that it can be sent later. This follows the existing rule that the clearing takes IDs up to and including the given one; the new part is that the sync state plays no role on either side of the limit.

The price is run time, since three scenarios now start their own server and log in two machines each. I think that is worth paying, because a failure in one scenario then no longer hides the others. The waits keep their 20000 ms limit, now in `WaitForCount`, and every scenario still waits on both machines before it ends.

@@ -45,7 +45,8 @@
         kyttest::WaitUntil([&] { return !session.IsOnline(); }, 5000);
     }
     // Logs in and returns only when the first receipt is complete, so a caller can query the
-    // tables at once. A failed ASSERT leaves this function only; the calling test goes on.
+    // tables at once. A failed ASSERT leaves this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void Connect(quint16 aPort)
     {
         session.AddClient(QStringLiteral("test"), QStringLiteral("127.0.0.1"), aPort, true);
@@ -67,11 +68,30 @@
     // sent and 0 for one in step.
     void AddCall(qint64 aID, const QString &aNumber, int aSyncState)
     {
+        Write(QStringLiteral("INSERT INTO SIPCALLS (SC_ID, SC_ELID, SC_CATID, SC_OUT1, SC_STATUS, SC_DATE, "
+                             "SC_DURATION, SC_NAME, SC_NUMBER, SC_NUMBER7, SC_SYNCSTATE, SC_SENDSTATE) "
+                             "VALUES(?, 1, 2, 1, 0, 1700000000, 42, '', ?, '', ?, 0)"),
+              {aID, aNumber, aSyncState});
+    }
+    // Runs a statement of the test's own. One that changes no row would leave the test waiting for
+    // an effect that cannot come, so it is reported here, at the cause.
+    void Write(const QString &aSQL, const TSQLParams &aParams = {})
+    {
         bool dup = false;
-        db.Bridge()->ExecuteSQLC(QStringLiteral("INSERT INTO SIPCALLS (SC_ID, SC_ELID, SC_CATID, SC_OUT1, SC_STATUS, "
-                                                "SC_DATE, SC_DURATION, SC_NAME, SC_NUMBER, SC_NUMBER7, SC_SYNCSTATE, "
-                                                "SC_SENDSTATE) VALUES(?, 1, 2, 1, 0, 1700000000, 42, '', ?, '', ?, 0)"),
-                                 dup, {aID, aNumber, aSyncState});
+        const int rows = db.Bridge()->ExecuteSQLC(aSQL, dup, aParams);
+        EXPECT_GT(rows, 0) << aSQL.toStdString() << ": " << db.Bridge()->LastError().toStdString();
+    }
+    // Sends what the test has changed in the table. Flush sends at once, without the 30 s.
+    void SendNow()
+    {
+        calls.Changed();
+        calls.Flush();
+    }
+    // Waits until the table holds exactly aCount calls, counting only those that match aWhere.
+    bool WaitForCount(int aCount, const QString &aWhere = QString())
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SIPCALLS") + aWhere;
+        return kyttest::WaitUntil([&] { return Int(sql) == aCount; }, 20000);
     }
 
     // The order of the members matters, since they are destroyed from the last to the first:
@@ -85,22 +105,46 @@
     qint64 now = 1000;
 };
 
-} // namespace
-
-TEST(SyncCallHistoryTest, CallHistoryStaysInStepBetweenTwoMachines)
-{
+// Two machines of the user at a server of their own, both still offline.
+struct TTwoMachines
+{
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(a.Connect(server->Port()));
+        ASSERT_NO_FATAL_FAILURE(b.Connect(server->Port()));
+    }
+    // Adds a call on the first machine and returns when both hold it. The first must also have it
+    // in step, or a late confirmation could mix with what the test does next.
+    void ShareCall(qint64 aID, const QString &aNumber)
+    {
+        const QString where = QStringLiteral(" WHERE SC_ID=%1").arg(aID);
+        a.AddCall(aID, aNumber, 1);
+        a.SendNow();
+        ASSERT_TRUE(b.WaitForCount(1, where));
+        ASSERT_TRUE(a.WaitForCount(1, where + QStringLiteral(" AND SC_SYNCSTATE=0")));
+    }
+
     // The server is declared before the machines, so it is destroyed after them and still runs
     // while their destructors log off.
-    auto server = kyttest::StartServer();
+    decltype(kyttest::StartServer()) server = kyttest::StartServer();
     TCallsMachine a;
     TCallsMachine b;
+};
+
+} // namespace
+
+TEST(SyncCallHistoryTest, CallHistoryStaysInStepBetweenTwoMachines)
+{
+    TTwoMachines pair;
+    TCallsMachine &a = pair.a;
+    TCallsMachine &b = pair.b;
     // Changed while offline: kept to be sent.
     a.AddCall(5000000001LL, QStringLiteral("+74951234567#12"), 1);
     // The delay is counted from this moment, when `now` is 1000. With `now` at 1000 + kSendDelayMs
     // - 1 the list must stay, and one millisecond later it must go.
     a.calls.Changed();
 
-    a.Connect(server->Port());
+    ASSERT_NO_FATAL_FAILURE(a.Connect(pair.server->Port()));
     // The call list goes out 30 s after the last change, not before.
     a.now += TSyncCallHistory::kSendDelayMs - 1;
     a.calls.CheckSendTimer();
@@ -116,7 +160,7 @@
     EXPECT_EQ(a.Int("SELECT SC_SENDSTATE FROM SIPCALLS"), 0);
 
     // The second machine reads it from the history.
-    b.Connect(server->Port());
+    ASSERT_NO_FATAL_FAILURE(b.Connect(pair.server->Port()));
     // No wait is needed here, because Connect returns after the whole receipt has been applied.
     EXPECT_EQ(b.Str("SELECT SC_NUMBER FROM SIPCALLS WHERE SC_ID=5000000001"), QStringLiteral("+74951234567#12"));
     // The tail is made from the part before '#': "+74951234567#12" gives 74951234567, and its last
@@ -127,37 +171,67 @@
     // The date of the last receipt is also kept in the database under the message type, and the
     // two must agree.
     EXPECT_EQ(GetSystemDBDate(CALL_HISTORY_MSG_TYPE, b.db.Bridge()), b.calls.LastRcvDate());
-
-    // Both online: changes reach the other machine as pushed messages.
-    b.db.Bridge()->ExecuteSQL(QStringLiteral("UPDATE SIPCALLS SET SC_SYNCSTATE=2 WHERE SC_ID=5000000001"));
+}
+
+// Here and in the next two tests both machines are online before anything changes, so the changes
+// reach the other machine as pushed messages.
+TEST(SyncCallHistoryTest, DeletionTakesOneCallFromBothMachines)
+{
+    TTwoMachines pair;
+    TCallsMachine &a = pair.a;
+    TCallsMachine &b = pair.b;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    ASSERT_NO_FATAL_FAILURE(pair.ShareCall(5000000001LL, QStringLiteral("+74951234567#12")));
+    ASSERT_NO_FATAL_FAILURE(pair.ShareCall(5000000002LL, QStringLiteral("12345")));
     // State 2 marks the row as deleted but leaves it in the table, so the deletion can still be
-    // sent. Flush sends at once, without the 30 s.
-    b.calls.Changed();
-    b.calls.Flush();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return a.Int("SELECT COUNT(*) FROM SIPCALLS") == 0; }, 20000));
+    // sent.
+    b.Write(QStringLiteral("UPDATE SIPCALLS SET SC_SYNCSTATE=2 WHERE SC_ID=5000000001"));
+    b.SendNow();
+    ASSERT_TRUE(a.WaitForCount(1));
     // The sender's own marked row goes as well, and again not at once.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return b.Int("SELECT COUNT(*) FROM SIPCALLS") == 0; }, 20000));
-
+    ASSERT_TRUE(b.WaitForCount(1));
+    // The call that was not marked is the one left on each side.
+    EXPECT_EQ(a.Str("SELECT SC_NUMBER FROM SIPCALLS"), QStringLiteral("12345"));
+    EXPECT_EQ(b.Str("SELECT SC_NUMBER FROM SIPCALLS"), QStringLiteral("12345"));
+    // The same in the other direction, which leaves both tables empty.
+    a.Write(QStringLiteral("UPDATE SIPCALLS SET SC_SYNCSTATE=2 WHERE SC_ID=5000000002"));
+    a.SendNow();
+    ASSERT_TRUE(b.WaitForCount(0));
+    ASSERT_TRUE(a.WaitForCount(0));
+}
+
+TEST(SyncCallHistoryTest, CallsOfOneListReachTheOtherMachine)
+{
+    TTwoMachines pair;
+    TCallsMachine &a = pair.a;
+    TCallsMachine &b = pair.b;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
     a.AddCall(7, QStringLiteral("12345"), 1);
     a.AddCall(8, QStringLiteral("sip:anna@example.org"), 1);
-    a.calls.Changed();
-    a.calls.Flush();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return b.Int("SELECT COUNT(*) FROM SIPCALLS") == 2; }, 20000));
+    a.SendNow();
+    ASSERT_TRUE(b.WaitForCount(2));
     // A number with fewer than seven digits is its own tail.
     EXPECT_EQ(b.Str("SELECT SC_NUMBER7 FROM SIPCALLS WHERE SC_ID=7"), QStringLiteral("12345"));
-    // Both calls must be in step before the next part, or a late confirmation could mix with the
-    // clearing.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return a.Int("SELECT COUNT(*) FROM SIPCALLS WHERE SC_SYNCSTATE=0") == 2; },
-                                   20000));
-    // Clear all on the first machine; the second also loses a call it has not sent yet.
+    // One confirmation puts both calls in step on the sender.
+    ASSERT_TRUE(a.WaitForCount(2, QStringLiteral(" WHERE SC_SYNCSTATE=0")));
+}
+
+// Clear all on the first machine; the second also loses a call it has not sent yet.
+TEST(SyncCallHistoryTest, ClearAllEmptiesBothMachines)
+{
+    TTwoMachines pair;
+    TCallsMachine &a = pair.a;
+    TCallsMachine &b = pair.b;
+    ASSERT_NO_FATAL_FAILURE(pair.Connect());
+    ASSERT_NO_FATAL_FAILURE(pair.ShareCall(7, QStringLiteral("12345")));
+    ASSERT_NO_FATAL_FAILURE(pair.ShareCall(8, QStringLiteral("sip:anna@example.org")));
     b.AddCall(6, QStringLiteral("555"), 1);
     // State 3 on the rows asks for the whole list to be cleared. Call 6 on the second machine was
     // added without Changed(), so the first machine never hears of it, yet it has to go too.
-    a.db.Bridge()->ExecuteSQL(QStringLiteral("UPDATE SIPCALLS SET SC_SYNCSTATE=3"));
-    a.calls.Changed();
-    a.calls.Flush();
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return b.Int("SELECT COUNT(*) FROM SIPCALLS") == 0; }, 20000));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return a.Int("SELECT COUNT(*) FROM SIPCALLS") == 0; }, 20000));
+    a.Write(QStringLiteral("UPDATE SIPCALLS SET SC_SYNCSTATE=3"));
+    a.SendNow();
+    ASSERT_TRUE(b.WaitForCount(0));
+    ASSERT_TRUE(a.WaitForCount(0));
 }
 
 // The texts are given to the parser directly, so this machine never connects and needs no server.
@@ -201,6 +275,23 @@
     EXPECT_EQ(m.Int("SELECT SC_ID FROM SIPCALLS"), 3);
 }
 
+// The ID alone decides what a clearing takes, whether or not the call has been sent.
+TEST(SyncCallHistoryTest, ClearAllSparesAnUnsentCallAboveItsId)
+{
+    TCallsMachine m;
+    m.AddCall(6, QStringLiteral("555"), 1);
+    m.AddCall(8, QStringLiteral("12345"), 0);
+    m.AddCall(9, QStringLiteral("777"), 1);
+    // The deletion of a call this machine never had changes nothing.
+    m.calls.ApplyCallHistoryText(QStringLiteral("<del id=\"7\" />"));
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 3);
+    m.calls.ApplyCallHistoryText(QStringLiteral("<clearall id=\"8\" />"));
+    EXPECT_EQ(m.Int("SELECT COUNT(*) FROM SIPCALLS"), 1);
+    EXPECT_EQ(m.Int("SELECT SC_ID FROM SIPCALLS"), 9);
+    // It is still waiting to be sent.
+    EXPECT_EQ(m.Int("SELECT SC_SYNCSTATE FROM SIPCALLS"), 1);
+}
+
 TEST(SyncCallHistoryTest, ReceiptThreadWaitsForTheHistoryLock)
 {
     TCallsMachine m;
